Decoding compressed input from a pipe or terminal in non-blocking mode can break off with an error as soon as the writer pauses. `readInput()` takes "no bytes yet" for a failed read, so a slow producer makes intact data look unreadable. A process does not always choose this mode itself, since the descriptor may be shared with another process.

Such input should be waited for until bytes arrive, the input ends or a real error occurs, without using the CPU in the meantime. A stop request must still end the wait quietly. Blocking descriptors should behave as they do today.

`readInput()` knows three outcomes of `::read`: a positive count, an interruption by a signal, and everything else. Everything else sets `inputEnded_`, and if `n` is negative it also calls `fail()` with the current `errno`. A descriptor in non-blocking mode has a fourth outcome. When no byte is there but a writer still holds the pipe open, `read` returns -1 with `EAGAIN`. That means "ask again later", yet the present code files it under failures, and a failure is final.

The mode is easy to get by accident. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so another process that shares the same pipe or terminal can switch it on for everyone. The constructor receives an `fd` that its caller owns and keeps open, so this class has no say in the mode. It is therefore sensible for the read loop to cope with either mode instead of assuming a blocking one.

The loop does already poll, but only when `pipeLike_` is true and `stopFd_` is at least 0. Without a stop descriptor it goes straight to `::read`, and there the first pause of the writer is enough to fail. With a stop descriptor the poll usually hides the problem, because it returns once `fd_` has something. It is not a full protection, though: another reader of the same pipe may take the bytes between the poll and the read, and then the read gives `EAGAIN` after all.

Take a non-blocking pipe with `stopFd_` at -1, whose writer pauses and then sends 100 more bytes. Today the condition on `stopFd_` is false, `::read` returns -1 with `EAGAIN`, `inputEnded_` becomes true and `fail()` records `EAGAIN`. The 100 bytes are never read. In the new loop the same `EAGAIN` leads to a wait on `fd_`. When the bytes arrive the wait ends, the next `::read` returns 100, `inEnd_` grows by 100, and the function returns as after any other successful read.

I considered clearing `O_NONBLOCK` with `fcntl` in the constructor. That would be short, but it changes the mode for every process sharing the open file description, including the one that wanted it, and that process could set it again later. Sleeping briefly and retrying would avoid the shared state, but it either wastes CPU or adds delay, and a stop request would go unnoticed during each sleep. `poll` is already in use here and has neither drawback.

So I move the poll into a file-local function, `waitForInput`, which takes both descriptors and says how the wait ended: input is ready, a stop was requested, or `poll` itself failed. A free function suits this because it needs no member beyond the two descriptors, and the class declaration stays as it is. `poll` ignores a negative descriptor and sets its `revents` to 0, so one array of two entries serves with or without a stop descriptor.

In `readInput()` a local `waitFirst` decides whether a round begins with a wait. It starts with the value of today's condition, `pipeLike_ && stopFd_ >= 0`, so a blocking pipe with a stop descriptor is still polled before its first read. An `EAGAIN` sets it to true for the remaining rounds. A descriptor that never gives `EAGAIN` and has no stop descriptor goes directly to `::read`, exactly as now, with no extra system call.

The stop descriptor needs care. Today only `POLLIN` on it counts as a request. If its other end is merely closed, `poll` may report `POLLHUP` alone, and the present code then falls through to the read, which on a blocking pipe simply waits. On a non-blocking pipe the same fall-through would be harmful once `EAGAIN` is retried: the hang-up is reported at once on every poll, every read finds nothing, and the loop spins at full speed.

For example, suppose `fd_` is a silent non-blocking pipe and `stopFd_` reports `POLLHUP` without `POLLIN`. In `waitForInput` the first `poll` returns 1, the stop test is false, and `fds[0].revents` is 0. The function then puts -1 in the stop entry and polls again, this time for `fd_` alone, so the process sleeps until the pipe has something to say. I do not turn the hang-up into a stop request, since that would give a closed descriptor a meaning it does not have today.

For `fd_` itself, any event counts as ready, not just `POLLIN`. When the last writer closes an empty pipe, `poll` can report `POLLHUP` without `POLLIN`, and the read then returns 0, which is the proper end of the input. `POLLERR` and `POLLNVAL` likewise lead to a read that returns promptly with its own `errno`. Testing for `POLLIN` alone would leave these cases without an answer, and the read already sorts them out correctly.

A failing `poll` is the other way to a busy loop. Today any error other than `EINTR` is ignored and the read goes ahead, which is reasonable for a first wait, and I keep that. After an `EAGAIN`, however, a failed wait followed by another fruitless read could repeat forever. A second local, `foundNothing`, separates the two situations: once a read has come back with nothing, a failed wait is reported through `fail()` with the `errno` of `poll`, and `inputEnded_` is set as for a failed read.

The check is for `EAGAIN` only. On Linux `EWOULDBLOCK` has the same value, so naming both would make a redundant comparison that some compilers warn about, and for pipes and terminals `EAGAIN` is the value that `read` is specified to give. The wait after it always passes `stopFd_`, even when `pipeLike_` is false. Regular files do not give `EAGAIN`, so this matters only for an unusual descriptor, where being able to stop an unlimited wait is clearly better than not.

Handing out decoded data early needs no new rule. The interface promises that with `pipeLike` set, `read()` gives out what it has decoded before it reads more, so a longer wait inside `readInput()` should not hold back finished output on a pipe. The comment at the top of the source does need a few words on non-blocking mode, because the extra round after `EAGAIN` would otherwise look odd to the next reader.

A test should set `O_NONBLOCK` on the read end of a pipe, send a stream in two parts with a pause between them, and expect the complete decoded text and no failure, with and without a stop descriptor. Another should make the stop descriptor readable during the pause and expect a quiet end. A third should close the writing end of the stop pipe, send the rest afterwards and expect full output. Closing the input in the middle of a stream should still count as a cut-short stream and not as a system error.

@@ -3,6 +3,10 @@
  * in read() does one thing: settle what follows an ended stream, refill the empty buffer, or run
  * the decoder on input_ from inPos_ to inEnd_. done_ stops the loop for good, after a clean end, a
  * failure or a stop request.
+ *
+ * The descriptor may be in non-blocking mode, which another process that shares the pipe or the
+ * terminal can switch on. A read that finds no bytes there yet is neither the end of the input nor
+ * a failure: readInput() then waits for more, and a stop request ends that wait too.
  */
 #include "io/decoding_source.h"
 
@@ -15,6 +19,35 @@
 #include <utility>
 
 #include "io/compression.h"
+
+namespace {
+
+// How a wait for input ended.
+enum class WaitResult {
+  Ready,    // a read has something to report: bytes, the end of the input or an error
+  Stopped,  // a stop was requested, whether or not there is input too
+  Failed,   // poll() failed; errno says why
+};
+
+// Waits, with no time limit, until `fd` has something to report or `stopFd` is readable. A negative
+// `stopFd` stands for none: poll() passes over it and sets its revents to 0.
+WaitResult waitForInput(int fd, int stopFd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    int r = poll(fds, 2, -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return WaitResult::Failed;
+    if ((fds[1].revents & POLLIN) != 0) return WaitResult::Stopped;
+    // Any event will do: after POLLHUP or POLLERR without POLLIN the read returns at once and
+    // tells the end of the input or the error.
+    if (fds[0].revents != 0) return WaitResult::Ready;
+    // Only stopFd has reported, and not a request: its other end is closed, or it is not valid.
+    // Every further poll would return at once for the same reason, so the wait goes on without it.
+    fds[1].fd = -1;
+  }
+}
+
+}  // namespace
 
 DecodingSource::DecodingSource(int fd, std::string_view head, Compression format,
                                std::unique_ptr<Decoder> decoder, bool pipeLike, int stopFd)
@@ -44,17 +77,26 @@
     inPos_ = 0;
     inEnd_ = unread;
   }
+  // A blocking read cannot be stopped, so with a stopFd_ on a pipe even the first read comes after
+  // a wait. Otherwise a wait is needed only once a read has found nothing.
+  bool waitFirst = pipeLike_ && stopFd_ >= 0;
+  bool foundNothing = false;
   for (;;) {
-    // The poll has no time limit, so stopFd_ is what can end a wait on a silent pipe. It is
-    // checked before the read and wins when both are ready.
-    if (pipeLike_ && stopFd_ >= 0) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      int r = poll(fds, 2, -1);
-      if (r < 0 && errno == EINTR) continue;
-      if (r > 0 && (fds[1].revents & POLLIN) != 0) {
+    // The wait has no time limit, so stopFd_ is what can end it on a silent pipe. It is checked
+    // before the read and wins when both are ready.
+    if (waitFirst) {
+      WaitResult waited = waitForInput(fd_, stopFd_);
+      if (waited == WaitResult::Stopped) {
         // The reader has gone: end quietly, nobody reads the rest.
         inputEnded_ = true;
         done_ = true;
+        return;
+      }
+      // Without a working poll() the first read is still worth a try. After a read that found
+      // nothing, going on would only repeat the two calls without a pause.
+      if (waited == WaitResult::Failed && foundNothing) {
+        inputEnded_ = true;
+        fail(ReadFailure{errno, DecodeFailure::None, Compression::None});
         return;
       }
     }
@@ -64,6 +106,12 @@
       return;
     }
     if (n < 0 && errno == EINTR) continue;
+    // Non-blocking mode: no bytes yet, but more may come. Wait for them before the next try.
+    if (n < 0 && errno == EAGAIN) {
+      waitFirst = true;
+      foundNothing = true;
+      continue;
+    }
     inputEnded_ = true;
     if (n < 0) fail(ReadFailure{errno, DecodeFailure::None, Compression::None});
     return;
